The ordered dither tests can pass even when the dither is wrong. They feed each line one constant sample value, so a dot taken from the wrong input pixel goes unnoticed. Nothing makes sure that a threshold equal to the sample's high byte is ever met, or that the low byte is ignored. A call for a single plane may also overwrite its neighbours, and the 1200 dpi packing is checked on plane 0 alone. Please make the tests fail for each of these faults, because such errors would show up as misplaced or extra ink.

The weakness lies in the inputs and in the few outputs that the tests look at. In the two-threshold test, `rows.fill(0x8000)` gives each sample the same value, and the expectation is `m[i] < 128 ? 1 : 0`. The comment there says that pixel 5 gives output bits 10 and 11, but no assertion depends on that. A writer that takes pixel 0 for the whole line produces the same bits, because pixel 0 and pixel 5 both hold 0x8000.

For the mapping from samples to dots I want a line whose expected bytes can be worked out by hand. No threshold lies below high byte 0, and the largest threshold is 254, so high byte 255 gives a dot at any matrix position. If pixels 1, 2, 5 and 11 of a 12-pixel line hold 0xFF00 and the rest hold 0, the output no longer depends on the matrix. With one threshold per pixel the two bytes are 0x64 and 0x10. With two thresholds per pixel the three bytes are 0x3C, 0x30 and 0x03. A writer stuck on pixel 0 gives 0x00 throughout and fails in both modes, while with the constant 0x8000 line it passes.

I prefer this pattern to a ramp of grey values. A ramp would need the thresholds to work out its expectation, so a mistake in the walk and a mistake in the sample index could be hard to tell apart. The chosen pixels are also irregular, so a reversed line or an index that repeats after a few pixels gives different bytes. An alternating pattern would miss a writer that reads only the first two samples in turn.

The second gap is equality. The constant-sample checks use a strict comparison with 128, but they look at 24 thresholds of one matrix row, and nothing there guarantees that 128 is among them. If it is not, a writer that compares with `<=` passes. The matrix header promises that each value from 0 to 254 occurs at least once in a plane's matrix, so a walk over the whole tile must meet 128. I still assert that 128 is present before the walk, so that the check cannot silently lose its point if a matrix changes.

The same walk can settle the low byte. With 0x8000, a writer that compares the full 16-bit sample with the threshold shifted left by eight behaves like one that compares high bytes: for threshold 128, 0x8000 is not below 0x8000, so there is no dot. With 0x80FF, the high byte is still 128 and the correct result is still no dot, but the full comparison finds 0x8000 below 0x80FF and sets one. Using 0x80FF therefore catches both the `<=` fault and the low-byte fault. The line routine itself is defined elsewhere, but the existing expectations rest on the high byte, so the correct result should hold there.

For the walk, I take each plane at its own `sizeX` and run the lines from 0 to `sizeY - 1`. These lines belong to the first repetition of the tile, so line n starts at offset 0 of row n and the threshold is simply `m[line * shape.sizeX + i]`. I could ask `startOf` for the position instead, but then the expectation would lean on the code under test. The output rows need `(sizeX + 7) / 8` bytes, because 68 pixels do not fill a whole number of bytes.

The third gap is the plane range. The two-threshold test calls `QODither16` with planes 2 to 3 exclusive, and then reads plane 2 alone. The other four input planes also hold 0x8000, so a writer that ignores the range would put output into their rows unnoticed. I set the output rows to 0xAA before the call and then require planes 0, 1, 3 and 4 to be unchanged. Plane 2 is fully overwritten, since 12 input pixels give 24 bits in 3 bytes, so its existing check still works.

The last gap is in the 1200 dpi half of the packing test. The call covers planes 0 to 4, but the assertions look at bytes 2 and 3 of plane 0. I want the same assertions on the five planes, plus bytes 0 and 1. Byte 1 is worth having because the 600 dpi call leaves 0xF0 in it, so 0xFF there also proves that the doubled width reached it. Byte 3 must stay 0xAA, which shows that the writer stops at the end of the line.

Production code and the shared fixture do not need to change. `PlaneRows` already exposes its input and output rows, and the shapes and matrices are public to the tests. The one standard algorithm I need is `std::count`, and I include the headers for the integer and vector types that the checks name. The opening comment should also mention the wider coverage, so that it still describes the tests correctly.

@@ -1,6 +1,11 @@
 // Ordered dither: where each plane's walk starts on a page line, the
-// threshold comparison, two thresholds per pixel at 1200 dpi, packing.
+// threshold comparison and its limit, which samples and planes a call uses,
+// two thresholds per pixel at 1200 dpi, packing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "halftoning_fixture.h"
 #include "pipeline/halftone/ordered_dither.h"
@@ -42,6 +47,25 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(levelAt(rows.output[0], 1, i), m[(12 + i) % 24] < 128 ? 1 : 0) << i;
 }
 
+TEST(OrderedDither, NoDotWhereTheThresholdEqualsTheHighByte) {
+  const auto block = DitherParam::open(0);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const auto m = ditherMatrix(p);
+    const auto& shape = kDitherShapes[p];
+    ASSERT_GT(std::count(m.begin(), m.end(), 128), 0) << p;  // the walk below meets equality
+    PlaneRows rows(shape.sizeX, (shape.sizeX + 7) / 8);
+    rows.fill(0x80FF);  // high byte 128; the low byte must not lift it over threshold 128
+    // The first repetition of the tile: page line n walks row n from its start.
+    for (int line = 0; line < shape.sizeY; ++line) {
+      ASSERT_EQ(QODither16(block.get(), rows.in, rows.out, shape.sizeX, line, p, p + 1), 0);
+      for (int i = 0; i < shape.sizeX; ++i) {
+        EXPECT_EQ(levelAt(rows.output[p], 1, i), m[line * shape.sizeX + i] < 128 ? 1 : 0)
+            << p << " line " << line << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(OrderedDither, WidthTwelveFillsOneByteAndTheTopOfTheNext) {
   PlaneRows rows(12, 4);
   // High byte 255 lies above the largest threshold, 254, so every pixel gets a dot and the bytes
@@ -60,9 +84,14 @@
   // At 1200 dpi every input pixel takes two thresholds: 24 bits.
   void* twice = OpenQODitherParam(RESOLUTION{3, 0});
   ASSERT_EQ(QODither16(twice, rows.in, rows.out, 12, 0, 0, 5), 0);
-  // The first call left this byte at 0xAA, so 0xFF here can only come from the doubled width.
-  EXPECT_EQ(rows.output[0][2], 0xFF);
-  EXPECT_EQ(rows.output[0][3], 0xAA);
+  for (int p = 0; p < 5; ++p) {
+    // The first call left 0xF0 and 0xAA in bytes 1 and 2, so 0xFF there can only come from the
+    // doubled width.
+    EXPECT_EQ(rows.output[p][0], 0xFF) << p;
+    EXPECT_EQ(rows.output[p][1], 0xFF) << p;
+    EXPECT_EQ(rows.output[p][2], 0xFF) << p;
+    EXPECT_EQ(rows.output[p][3], 0xAA) << p;
+  }
   EXPECT_EQ(CloseQODitherParam(single), 0);
   EXPECT_EQ(CloseQODitherParam(twice), 0);
 }
@@ -71,10 +100,36 @@
   const auto block = DitherParam::open(3);
   PlaneRows rows(12, 3);
   rows.fill(0x8000);
+  for (auto& row : rows.output) row.assign(row.size(), 0xAA);
   ASSERT_EQ(QODither16(block.get(), rows.in, rows.out, 12, 0, 2, 3), 0);
+  // The call names plane 2 alone; the other rows keep what they held.
+  for (int p : {0, 1, 3, 4}) EXPECT_EQ(rows.output[p], std::vector<std::uint8_t>(3, 0xAA)) << p;
   const auto m = ditherMatrix(2);
   // Pixel x takes m[2x] and m[2x + 1]: pixel 5 gives output bits 10 and 11.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(levelAt(rows.output[2], 1, i), m[i] < 128 ? 1 : 0) << i;
+}
+
+TEST(OrderedDither, EachDotComesFromItsOwnInputPixel) {
+  // No threshold lies below high byte 0 and all of them lie below 255, so pixels 1, 2, 5 and 11
+  // get dots and the others none, whatever the matrix holds.
+  PlaneRows rows(12, 3);
+  for (auto& row : rows.input) {
+    for (int x : {1, 2, 5, 11}) row[x] = 0xFF00;
+  }
+  const auto single = DitherParam::open(0);
+  ASSERT_EQ(QODither16(single.get(), rows.in, rows.out, 12, 0, 0, 5), 0);
+  for (const auto& row : rows.output) {
+    EXPECT_EQ(row[0], 0x64);
+    EXPECT_EQ(row[1], 0x10);
+  }
+  // At 1200 dpi each of these pixels gives two neighbouring dots.
+  const auto twice = DitherParam::open(3);
+  ASSERT_EQ(QODither16(twice.get(), rows.in, rows.out, 12, 0, 0, 5), 0);
+  for (const auto& row : rows.output) {
+    EXPECT_EQ(row[0], 0x3C);
+    EXPECT_EQ(row[1], 0x30);
+    EXPECT_EQ(row[2], 0x03);
+  }
 }
 
 TEST(OrderedDither, RefusesAnInvalidBlock) {
